The key reader tests check the mouse unevenly. Left and right presses on their own, middle with right, a button that stays down, and a second button joining a held one have no case of their own. Motion tests never move far enough on both axes at once, and clearing pending motion is not checked directly. The no-mouse test clicks just the left button, and waiting for a key or button checks the slot of the right button alone. Please cover these cases, so that a mistake in the mouse handling fails a test that names it.

The mouse reaches commands as ordinary key codes, so a mistake there looks like a wrong keystroke and is hard to trace from the outside. The present cases pin the main combinations but leave several simple situations unstated. I want to fill those in without touching any existing expectation, because what is already checked is right and should stay checked.

The table of button masks is the first gap. It has middle with left, left with right, all three, and middle alone. Left alone, right alone, and middle with right are missing. In the present combinations the later slot wins, and the order of the slots is middle, left, right. So mask 1 should give kKeyEnter, mask 2 should give kKeyEsc, and 4 | 2 should give kKeyEsc. These fit the existing table as three more rows, and a separate test for them would only repeat its loop.

The second gap concerns time rather than combinations. A mask of several buttons arriving in one step says nothing about what happens when the mask stays the same over several polls, or when one button joins another that is already down. The input state keeps a ButtonDown flag for each slot, so a press should count when a slot goes from up to down. A reader that looked at the mask alone would repeat Enter for as long as the left button is held, and the mask table would probably not notice.

For this I prefer a table of mask sequences that queues host::ScriptButtons steps directly. The script words PRESS and RELEASE could express most of it, but the raw masks show exactly which buttons are down at each step, and they can state the same mask twice, which is the point of the held case. With the sequence 1, 1, 1, 0 the expected result is a single kKeyEnter. With 1, 1 | 2, 0 it is kKeyEnter and then kKeyEsc, because just the right button is new in the second step.

The opposite orders matter as well. In 2, 1 | 2, 0 the left button joins a held right button, and the answer must be kKeyEsc followed by kKeyEnter. A reader that applied the rule of the later slot to held buttons would return kKeyEsc twice. The sequence 1 | 2, 2, 1 | 2, 0 lets the left button go and presses it again while the right one stays down, so it gives kKeyEsc for the first step, nothing for the second, and kKeyEnter for the third.

LeftReleaseIsEnter is checked today with a left click and a right click, which give Enter, Enter and Esc. That shows the right release staying silent, but not the middle one, so a middle click belongs there and should give kKeyMiddleButton once. A click also puts press and release next to each other. With an x typed between PRESS L and RELEASE L the expected keys are kKeyEnter, 'x', kKeyEnter, which ties the second Enter to the release itself and not to the button still being down.

For motion, the case with dx 7 and dy -7 stays below the threshold of 8 on both axes, and the neighbouring /Y cases move along one axis. What is missing is a movement that is long enough on both. MotionStep takes its step from the axis with more motion pending, and the other axis keeps its counts. With threshold 8, dx 8 and dy 9, the vertical axis is longer, so kKeyCursorDown comes first and leaves one count. The eight horizontal counts are then the longer part and give kKeyCursorRight. With dx -9 and dy -8 the answer is kKeyCursorLeft and then kKeyCursorUp.

I deliberately avoid equal distances where both axes could step. Nothing in these cases says which axis should win a tie, and a test that fixed an accidental choice would be a burden later. Distances of 8 and 9 differ by one count, which makes the comparison strict while keeping the outcome clear.

ClearMotion deserves a direct test, because other checks probably lean on it between cases and would show a failure only indirectly. With threshold 4 and a movement of 9 and -6, the first MotionStep gives kKeyCursorRight and leaves MotionX at 5 and MotionY at 6. Both are still long enough for another step, so the clearing has something real to forget on each axis. Afterwards both values must be 0 and MotionStep must return 0. Then -3 counts give no step and one more count to the left gives kKeyCursorLeft, which shows that counting starts again from zero and that small movements still add up.

I leave one question out of that test: whether ClearMotion also drops counts that the mouse driver holds and the reader has not yet collected. The code I am working from does not settle it, so the test calls MotionStep before clearing, which brings the counts into the input state first. That way the expectations rest on the pending values alone.

The test without a mouse now clicks the left button and moves sideways, then expects 'x' alone. Its name speaks of buttons and motion in general, so its script should include the middle and right clicks and a vertical movement. The expected list stays the same, and any leaking key would appear in front of the 'x'.

Finally, WaitForKeyOrButton reports a kind and a value, and today its struct is inspected for the right button, slot 2. WaitKeyOrButton is checked for 'q' and for the scan code 0x3D, but that form hides the kind. A small table can state all three kinds: 'q' as kCharacter, 0x3D as kScanCode, and slots 0, 1 and 2 as kButton for middle, left and right. The middle button is the interesting one, since its slot number 0 could be mistaken for no press. Because each click leaves its release in the queue for the next wait, the later rows also show that a release does not end the wait.

@@ -97,7 +97,10 @@
       {4 | 1, ui::kKeyEnter},    // middle and left: left
       {1 | 2, ui::kKeyEsc},      // left and right: right
       {4 | 1 | 2, ui::kKeyEsc},  // all three: right
+      {4 | 2, ui::kKeyEsc},      // middle and right: right
       {4, ui::kKeyMiddleButton},
+      {1, ui::kKeyEnter},
+      {2, ui::kKeyEsc},
   };
   for (const Case& c : cases) {
     host::QueueScriptStep(host::ScriptButtons{c.mask});
@@ -112,6 +115,29 @@
   ui::Input().LeftReleaseIsEnter = true;
   Script("{!CLICK L}{!CLICK R}");
   EXPECT_EQ(ReadAll(), (std::vector<KeyCode>{ui::kKeyEnter, ui::kKeyEnter, ui::kKeyEsc}));
+  Script("{!CLICK M}");  // the middle button's release still gives nothing
+  EXPECT_EQ(ReadAll(), std::vector<KeyCode>{ui::kKeyMiddleButton});
+  Script("{!PRESS L}x{!RELEASE L}");  // the second Enter comes with the release
+  EXPECT_EQ(ReadAll(), (std::vector<KeyCode>{ui::kKeyEnter, 'x', ui::kKeyEnter}));
+}
+
+TEST_F(KeyReader, AHeldButtonGivesItsKeyOnce) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> masks;  // the buttons down at each step
+    std::vector<KeyCode> keys;
+  };
+  const Case cases[] = {
+      {"left held", {1, 1, 1, 0}, {ui::kKeyEnter}},
+      {"right joins left", {1, 1 | 2, 0}, {ui::kKeyEnter, ui::kKeyEsc}},
+      {"left joins right", {2, 1 | 2, 0}, {ui::kKeyEsc, ui::kKeyEnter}},
+      {"middle joins left", {1, 4 | 1, 0}, {ui::kKeyEnter, ui::kKeyMiddleButton}},
+      {"left again, right held", {1 | 2, 2, 1 | 2, 0}, {ui::kKeyEsc, ui::kKeyEnter}},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint8_t mask : c.masks) host::QueueScriptStep(host::ScriptButtons{mask});
+    EXPECT_EQ(ReadAll(), c.keys) << c.name;
+  }
 }
 
 TEST_F(KeyReader, MouseMotionBecomesCursorSteps) {
@@ -130,6 +156,8 @@
       {"/Y: away from the user is down", true, 8, 0, -8, {ui::kKeyCursorDown}},
       {"/Y: towards the user is up", true, 8, 0, 8, {ui::kKeyCursorUp}},
       {"below the threshold", false, 8, 7, -7, {}},
+      {"longer way first: down", false, 8, 8, 9, {ui::kKeyCursorDown, ui::kKeyCursorRight}},
+      {"longer way first: left", false, 8, -9, -8, {ui::kKeyCursorLeft, ui::kKeyCursorUp}},
       {"step of one unit: every count",
        false,
        1,
@@ -145,6 +173,24 @@
     Script("{!WAIT 0}{!WAIT 0}{!WAIT 0}{!WAIT 0}");  // polls for the steps to come out
     EXPECT_EQ(ReadAll(), c.keys) << c.name;
   }
+}
+
+TEST_F(KeyReader, ClearMotionForgetsWhatIsPending) {
+  ui::Input().MotionThreshold = 4;
+  host::AddMouseMotion(9, -6);
+  EXPECT_EQ(ui::MotionStep(), ui::kKeyCursorRight);
+  EXPECT_EQ(ui::Input().MotionX, 5);  // both axes still hold a step
+  EXPECT_EQ(ui::Input().MotionY, 6);
+  ui::ClearMotion();
+  EXPECT_EQ(ui::Input().MotionX, 0);
+  EXPECT_EQ(ui::Input().MotionY, 0);
+  EXPECT_EQ(ui::MotionStep(), 0);
+  // Counting starts again from zero: three counts are no step, four are one.
+  host::AddMouseMotion(-3, 0);
+  EXPECT_EQ(ui::MotionStep(), 0);
+  host::AddMouseMotion(-1, 0);
+  EXPECT_EQ(ui::MotionStep(), ui::kKeyCursorLeft);
+  EXPECT_EQ(ui::Input().MotionX, 0);
 }
 
 TEST_F(KeyReader, MotionStepTakesOneStepAndKeepsTheRest) {
@@ -163,7 +209,7 @@
   ui::Input().NoMouseSwitch = true;
   ui::ResetInput();
   EXPECT_FALSE(ui::Input().MousePresent);
-  Script("{!CLICK L}{!MOVE 100 0}x");
+  Script("{!CLICK L}{!CLICK M}{!CLICK R}{!MOVE 100 0}{!MOVE 0 100}x");
   EXPECT_EQ(ReadAll(), std::vector<KeyCode>{'x'});
 }
 
@@ -360,6 +406,28 @@
   EXPECT_EQ(button.value, 2);  // the right button's slot
 }
 
+TEST_F(KeyReader, WaitForKeyOrButtonTellsTheKindAndTheSlot) {
+  using Kind = ui::KeyOrButton::Kind;
+  struct Case {
+    const char* script;
+    Kind kind;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"q", Kind::kCharacter, 'q'},
+      {"{F3}", Kind::kScanCode, 0x3D},
+      {"{!CLICK M}", Kind::kButton, 0},  // slot 0 is a press too
+      {"{!CLICK L}", Kind::kButton, 1},
+      {"{!CLICK R}", Kind::kButton, 2},
+  };
+  for (const Case& c : cases) {
+    Script(c.script);  // a click's release waits for the next case and gives nothing
+    const ui::KeyOrButton came = ui::WaitForKeyOrButton();
+    EXPECT_EQ(came.kind, c.kind) << c.script;
+    EXPECT_EQ(came.value, c.value) << c.script;
+  }
+}
+
 TEST_F(KeyReader, ErrorMessagesRingAndPauseByTheOption) {
   struct Case {
     bool bell_option;
